The input tests read the hook's log back through Hooked and HookedCodes, and both return text. A check made through them therefore has to spell its expectation as decimal strings such as "13 328" or "263". Readers must look each number up, although the messages and most of the keys already have names. The double-click test even picks out device messages by the length of the string.

Checks that go through these two helpers should compare numbers and use the existing message and key names, so that each expectation reads as what the game receives. They must stay as strict as they are today.

Hooked and HookedCodes both walk hooked_, whose entries are strings made of a decimal message code and, usually, a space and a param. Both hand strings back. Hooked returns the whole matching entry and HookedCodes returns the part before the first space. Every comparison built on them is then a comparison of text, even though what is compared is a message code or a param, and both of those are integers.

The cost shows in the expectations. The key press test calls Hooked(kMsgKeyDown) and then expects "13 328", "13 328", "13 30". The 13 only repeats the argument of the call, and 328 is kKeyUp written in decimal. A reader has to convert 328 to 0x148 to see that it is the Up key, while a few lines further down the same test passes kKeyUp by name to IsKeyDown.

The order checks are harder to read still. The activation test expects "263", "260", "262", "261", which says nothing without the list of messages at hand. Those values are kMsgDeactivated, kMsgMinimized, kMsgActivated and kMsgRestored, and with the names in place the line tells its own story: the window is deactivated, minimized, activated and restored, each reported once although four activation messages are queued.

The double-click test has the oddest consequence of the text form. It keeps a code when code.size() == 1, so it separates device messages from window messages by counting digits. That works because the device codes run from 1 to 9 and the window's button codes start at 15, but it is a fact about decimal notation and not about messages. With integer codes, the filter can state the range from kMsgDeviceKeyDown to kMsgDeviceMove. That range holds exactly the codes 1 to 9, so the filter keeps what it keeps now.

So I let the helpers return integers. HookedCodes returns the codes as int32_t, the type the hook receives them in. Hooked returns only the params, as intptr_t, because the caller has already named the message and gains nothing from getting it back in every element. The expectations can then use the enumerators and the key constants directly.

The more thorough route is to make the log itself a vector of records with a message and a param. I decide against it here. RecordingControl writes its own entries, such as "1:11", into a vector of strings, and a test that wants the hook's entries and the controls' entries in one sequence needs both in the same kind of vector. Keeping the log as text and converting at the point where it is read leaves that possible.

The other option is a small function that builds the expected string from a message and a param. It would bring the names in, but Hooked's callers would still repeat the message in each element, and the double-click filter would still be working on strings. Converting in the two helpers deals with both.

For the conversion, std::stoi does most of the work, since it stops at the first character that is not part of the number. In Hooked I also take the position where it stopped and give the rest of the entry to std::stoll, which skips the leading space. For the entry "13 328", Hooked(kMsgKeyDown) returns the string "13 328" today. With the new body, std::stoi yields 13 and stops at index 2, the rest is " 328", and the result holds the number 328.

The present code guards against one code being the prefix of another: it accepts an entry only when it equals the code or starts with the code and a space, so asking for code 1 does not pick up an entry for 13. Comparing integers gives the same protection without that reasoning. The same entry "13 328" parses to 13, which is not equal to 1, so it is skipped for kMsgDeviceKeyDown.

One edge case needs a decision. The present Hooked also accepts an entry that is only a code, which suggests that some messages are logged without a param; these are probably the device mouse messages, whose param is a pointer. There is no number to return for them. With the new body, std::stoll gets an empty string and throws, which the test framework reports as a failure. That is better than inventing a zero or quietly returning nothing, and I note it in the comment above the helper. The calls I convert ask for key, mode, layout and window mouse messages, so none should meet this case.

In the key press test two numbers have no name in the engine's list of keys. The letter A has scan code 0x1E, which both kinds of message carry, and Up arrives from the device as 200, or 0xC8: the scan code 0x48 with 0x80 added, because it is an extended key. I give both a local constant and keep the literal value for the device code. Computing it with the program's own DeviceKeyCode would make the check follow any mistake in that function instead of catching it.

The double-click expectation deserves more than a substitution of names. Today the fourteen strings sit in one run, and a comment above them retells the five left presses and two right presses in prose, so the reader has to match the two by counting. I put one press and its release on each line with the reason beside it. The second pair, for instance, is kMsgDeviceLeftDouble and kMsgDeviceLeftUp for the press 333 ms after the first, where the present list has "5", "4".

The remaining checks follow from the new return types. The mode switch checks become kKeyLeftAlt for "13 56", and kKeyF12, kKeyRightAlt and kKeyEnter for "13 88", "13 312" and "13 28". The layout checks become the control id 7 three times and a final param of 0. Uses that ask only for the size of the result or whether it is empty should compile and count as before, because Hooked still returns one element per matching entry.

What the tests pin down does not change: each converted expectation has the same number of elements, in the same order, with the same values. One thing does not improve, which is that a failing comparison still prints numbers and not names, since the elements are plain integers. I accept that, because the expected side in the source now carries the names and the printed numbers can be matched against it by position.

@@ -42,21 +42,22 @@
   }
   void TearDown() override { g_hooked = nullptr; }
 
-  // The hook's messages with the given code, in order.
-  std::vector<std::string> Hooked(int32_t message) const {
-    std::vector<std::string> out;
-    const std::string prefix = std::to_string(message);
+  // The params of the hook's messages with the given code, in order. Not for messages logged
+  // without a param (the device mouse ones): std::stoll throws on those, which fails the test.
+  std::vector<intptr_t> Hooked(int32_t message) const {
+    std::vector<intptr_t> params;
     for (const std::string& m : hooked_) {
-      // Matching the bare code or the code plus a space keeps, for example, code 1 from also
-      // picking up entries for 13 or 14.
-      if (m == prefix || m.starts_with(prefix + " ")) out.push_back(m);
+      size_t codeEnd = 0;
+      if (std::stoi(m, &codeEnd) != message) continue;
+      params.push_back(static_cast<intptr_t>(std::stoll(m.substr(codeEnd))));
     }
-    return out;
-  }
-  std::vector<std::string> HookedCodes() const {
-    std::vector<std::string> codes;
+    return params;
+  }
+  // The codes of all the hook's messages, in order; std::stoi stops at the space before a param.
+  std::vector<int32_t> HookedCodes() const {
+    std::vector<int32_t> codes;
     for (const std::string& m : hooked_)
-      codes.push_back(m.substr(0, m.find(' ')));
+      codes.push_back(std::stoi(m));
     return codes;
   }
 
@@ -68,14 +69,17 @@
   // Up is pressed twice with no release between, then released, then A is pressed; all four lines
   // share time 0.
   engine_.Play("0 key Up down\n0 key Up down\n0 key Up up\n0 key A down");
-  // The window's auto-repeat repeats message 13; the buffered device reports one press.
-  EXPECT_EQ(Hooked(kMsgKeyDown), (std::vector<std::string>{"13 328", "13 328", "13 30"}));
-  EXPECT_EQ(Hooked(kMsgKeyUp), std::vector<std::string>{"14 328"});
-  EXPECT_EQ(Hooked(kMsgDeviceKeyDown), (std::vector<std::string>{"1 200", "1 30"}));
-  EXPECT_EQ(Hooked(kMsgDeviceKeyUp), std::vector<std::string>{"2 200"});
-  // 0x1E equals the 30 carried by A's device press, so A stays down with no release scripted,
-  // while Up was released.
-  EXPECT_TRUE(Engine().IsKeyDown(0x1E));
+  // The window's messages carry the scan code with 0x100 added for an extended key, the device's
+  // carry it with 0x80 added. A is not extended, so its code is the same in both.
+  constexpr int kKeyA = 0x1E;
+  constexpr int kDeviceUp = 0xC8;
+  // The window's auto-repeat repeats kMsgKeyDown; the buffered device reports one press.
+  EXPECT_EQ(Hooked(kMsgKeyDown), (std::vector<intptr_t>{kKeyUp, kKeyUp, kKeyA}));
+  EXPECT_EQ(Hooked(kMsgKeyUp), std::vector<intptr_t>{kKeyUp});
+  EXPECT_EQ(Hooked(kMsgDeviceKeyDown), (std::vector<intptr_t>{kDeviceUp, kKeyA}));
+  EXPECT_EQ(Hooked(kMsgDeviceKeyUp), std::vector<intptr_t>{kDeviceUp});
+  // A stays down with no release scripted, while Up was released.
+  EXPECT_TRUE(Engine().IsKeyDown(kKeyA));
   EXPECT_FALSE(Engine().IsKeyDown(kKeyUp));
 }
 
@@ -94,17 +98,23 @@
   engine_.Clock().Advance(200);
   // Two right presses with no time between them make the second a double as well.
   engine_.Play("0 rdown\n0 rup\n0 rdown\n0 rup");
-  std::vector<std::string> device;
-  for (const std::string& code : HookedCodes()) {
-    // Only one-digit codes are kept; here those are the device button messages, the window ones
-    // having two digits.
-    if (code.size() == 1) device.push_back(code);
-  }
-  // Traced: first press plain, 333 ms gives a double, 10 ms starts over, 334 ms is one too many,
-  // 1000 ms plain, then the right button plain and double, each press followed by its release
-  // code.
-  EXPECT_EQ(device, (std::vector<std::string>{"3", "4", "5", "4", "3", "4", "3", "4", "3", "4", "6",
-                                              "7", "8", "7"}));
+  std::vector<int32_t> device;
+  for (const int32_t code : HookedCodes()) {
+    // Only the device messages are kept; the window reports the same buttons under codes of its
+    // own, which lie above this range.
+    if (code >= kMsgDeviceKeyDown && code <= kMsgDeviceMove) device.push_back(code);
+  }
+  // One line for each press and its release.
+  const std::vector<int32_t> expected = {
+      kMsgDeviceLeftDown, kMsgDeviceLeftUp,      // the first press is plain
+      kMsgDeviceLeftDouble, kMsgDeviceLeftUp,    // 333 ms later: a double
+      kMsgDeviceLeftDown, kMsgDeviceLeftUp,      // 10 ms after a double: starts over
+      kMsgDeviceLeftDown, kMsgDeviceLeftUp,      // 334 ms later: one too many
+      kMsgDeviceLeftDown, kMsgDeviceLeftUp,      // 1000 ms later: plain
+      kMsgDeviceRightDown, kMsgDeviceRightUp,    // the right button starts plain
+      kMsgDeviceRightDouble, kMsgDeviceRightUp,  // at the same time: a double
+  };
+  EXPECT_EQ(device, expected);
 }
 
 TEST_F(InputTest, MouseMovesInsideTheGameAreaOnlyAndOwnTheCursorThereAndTheWheelIsIgnored) {
@@ -231,7 +241,7 @@
   EXPECT_TRUE(Engine().FullScreen());
   EXPECT_TRUE(engine_.Window().FullScreen());
   EXPECT_EQ(Hooked(kMsgModeSwitched).size(), 1u);
-  EXPECT_EQ(Hooked(kMsgKeyDown), std::vector<std::string>{"13 56"}) << "only Alt itself";
+  EXPECT_EQ(Hooked(kMsgKeyDown), std::vector<intptr_t>{kKeyLeftAlt}) << "only Alt itself";
 
   // A second engine, initialised with f12Quits and canFullScreen off and allowSecondInstance on.
   test::HeadlessEngine other;
@@ -249,7 +259,7 @@
   EXPECT_FALSE(other.Engine().QuitRequested());
   EXPECT_FALSE(other.Engine().FullScreen());
   // With both properties off, F12, right Alt and Enter all arrive as plain key presses.
-  EXPECT_EQ(Hooked(kMsgKeyDown), (std::vector<std::string>{"13 88", "13 312", "13 28"}));
+  EXPECT_EQ(Hooked(kMsgKeyDown), (std::vector<intptr_t>{kKeyF12, kKeyRightAlt, kKeyEnter}));
   // The log is compared before and after to show the refused switch and display change write
   // nothing.
   const std::string logBefore = other.LogText();
@@ -297,7 +307,7 @@
   EXPECT_EQ(position(), std::pair(104, 121));
   // One layout-move message for each of the drag and the two nudges, each with the control's id 7;
   // the Left release adds none.
-  EXPECT_EQ(Hooked(kMsgLayoutMove), (std::vector<std::string>{"22 7", "22 7", "22 7"}));
+  EXPECT_EQ(Hooked(kMsgLayoutMove), (std::vector<intptr_t>{7, 7, 7}));
   EXPECT_TRUE(Hooked(kMsgMouseMoved).empty());
   EXPECT_TRUE(Hooked(kMsgKeyDown).empty());
 
@@ -309,7 +319,7 @@
   engine_.Play("0 key ScrollLock down");
   EXPECT_FALSE(Engine().LayoutMode());
   // Leaving layout mode ends with a layout-move message whose param is 0.
-  EXPECT_EQ(Hooked(kMsgLayoutMove).back(), "22 0");
+  EXPECT_EQ(Hooked(kMsgLayoutMove).back(), 0);
   engine_.Play("0 move 6 6");
   // The move to 6,6 is the first mouse move reported; none was sent during layout mode.
   EXPECT_EQ(Hooked(kMsgMouseMoved).size(), 1u);
@@ -323,7 +333,8 @@
   window.PostMessage({platform::kWmActivate, platform::MakeActivateParam(false, true), 0});
   window.PostMessage({platform::kWmActivate, platform::MakeActivateParam(true, false), 0});
   Engine().PumpInput();
-  EXPECT_EQ(HookedCodes(), (std::vector<std::string>{"263", "260", "262", "261"}));
+  EXPECT_EQ(HookedCodes(), (std::vector<int32_t>{kMsgDeactivated, kMsgMinimized, kMsgActivated,
+                                                 kMsgRestored}));
 }
 
 // A script is checked whole before the run; its lines are then taken in time order.
